The end sequence promises the same behaviour however a program ends: through Stop, RunTimeError, EndProgram or the keyboard interrupt. The tests hold only some of these endings to each promise. The loss of another writer's pending bytes, for example, is checked for a run-time error alone. Please cover all of these endings for three situations: standard output refuses the final write-out, an interrupt arrives during any write of the ending, and another writer is still open. Also pin down the exit status for codes above 255. A slip in one ending would otherwise go unnoticed. Program behaviour stays as it is.

The header of the end sequence makes a few promises that do not depend on how the program ends. Standard output's pending bytes go out once, a failure there is ignored, the error line follows for a run-time error only, the status is the low 8 bits of the code, and any other open writer loses what it still holds. Stop, RunTimeError, EndProgram and EndByInterrupt all lead into that one sequence, so each promise should be tested for each of them.

The tests do not do that today. AnotherOpenWriterLosesItsPendingBytes ends the program with RunTimeError(101, {0, 0}) and nothing else. The interrupt that arrives during an ending expects the output "partialRuntime error 101 at 0001:0013.", which again is a single run-time error. If Stop began to flush other writers, or EndByInterrupt forgot to mark the end as started, these checks would stay green.

The obvious remedy is to copy each test once per ending, but that multiplies the set-up and makes it easy to forget one ending in one copy. I prefer a table, Endings, whose rows carry a name, the ending itself, the expected status and the expected error line. A test then loops over the table and states its promise once. RunTimeErrorLine already works through an array of cases, so the form is familiar in this file.

StatusOf is what runs an ending and hands back its status, and a lambda without captures converts to a plain function pointer, so each row can hold its ending in that form. The rows need different statuses to be useful. Stop gives 3, RunTimeError 101, EndByInterrupt 255, EndProgram without a failure 0, and EndProgram with a failure 106. With these values, one ending that behaves like another is caught by its status, which would not be so if Stop also used 0.

The line member is a std::string that is empty for the endings without an error line. That lets the expectations be written without branches: the output is whatever was pending followed by c.line, and the number of writes is one for the pending bytes plus c.line.size(), because the error line goes out byte by byte. For Stop that makes 1 write, and for a run-time error 1 plus 33, which is 34.

The refused write-out comes first. I write "tail" and let the host refuse only the first write with CodeDiskFull. Refusing every write would also suppress the error line, and the output could then not tell a line that was attempted from one that was skipped. With one refusal, the expected output is exactly c.line: empty for Stop, and the full line for a run-time error. The status must still be the ending's own, even though 101 is also the code for a full disk.

That last coincidence is why the other rows matter in this test. RunTimeError(101, ...) would report 101 even if the failed write-out wrongly replaced the status. EndProgram with a failure must still give 106, and Stop must still give 3, so an overwritten status shows up there. The write count excludes a second attempt at "tail", since a retry would make 2 writes for Stop instead of 1.

Next is the interrupt. The write-out is only the first of the moments at which it can arrive; a run-time error offers 33 more while its line is written. I therefore loop over every write index, and at each one the host calls interruptHandler before the write goes through. The counter advances before the handler runs, so a write made from inside the handler could not trigger a second interrupt, and it would also make the final count wrong.

Take RunTimeError(101, {0x0001, 0x0013}) with "partial" pending and the interrupt at index 5. Index 0 is the write of "partial", so index 5 is the fifth byte of the line, the "i" of "Runtime". The new expectation is status 101, 34 writes seen, and the output "partialRuntime error 101 at 0001:0013." with CR LF. A handler that started a second ending there would leave a truncated line and status 255. For EndByInterrupt, index 0 is the only moment, and "partial" must still appear once.

Each pass needs a fresh FakeHost and its own StartProgram, because the handler is installed by the start-up and a finished ending leaves standard output closed. This adds up to 71 short runs: 34 for each of the two rows with an error line and 1 for each of the other three. They work in memory, so the cost should be negligible. SCOPED_TRACE names the ending and the write index, without which a failure inside two nested loops would be hard to place.

For the other writer I rewrite the present test instead of adding a sibling. Today it writes "10" and CR LF, ends with code 101, and expects an empty file and 4 pending bytes. That does not show what happens to bytes the writer has already handed to the system. TextWriter passes its buffer on the moment it fills, so writing 128 times "x" first puts exactly those bytes into the file, and "10" with CR LF stays pending.

Under Stop(3) the new test then expects status 3, a file of 128 "x" characters and a PendingCount of 4, and the other rows differ only in the status. This check is no weaker than the old one: the file must still match exactly, so any of the 4 pending bytes reaching it fails the comparison. The static pointer result goes away as well. The lambda that ends the program never uses it, and the writer is in scope where the count is read.

The low 8 bits need two small additions. The formatted line is checked for 0x1FF, and I add 0x100, whose low byte is 0 and must still print as "000". The exit status deserves the same care, so Stop(0x0100) must give 0, Stop(0x0103) must give 3, and RunTimeError(0x0165, ...) must give 101 together with a line that says 101. I keep these outside the table, because they concern the number and not the kind of ending.

One case I leave alone on purpose is an ending that starts while an I/O code is still pending. The header does not say what the final write-out does then, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the documented sequence, and no production code has to change for it. The includes for std::optional and std::string become explicit, since the new cases rely on both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "fake_host.h"
 #include "host_codes.h"
@@ -26,6 +28,26 @@
   ADD_FAILURE() << "the program did not end";
   return -1;
 }
+
+// The ways a program ends, each with its status and the error line it writes; the line is empty
+// for an ending that writes none. The statuses differ, so no ending can pass for another.
+struct EndingCase {
+  const char* name;
+  void (*ending)();
+  int status;
+  std::string line;
+};
+
+const EndingCase Endings[] = {
+    {"Stop", [] { Stop(3); }, 3, ""},
+    {"RunTimeError", [] { RunTimeError(101, {0x0001, 0x0013}); }, 101,
+     "Runtime error 101 at 0001:0013.\r\n"},
+    {"EndByInterrupt", [] { EndByInterrupt(); }, 255, ""},
+    {"EndProgram without a failure", [] { EndProgram(std::nullopt); }, 0, ""},
+    {"EndProgram with a failure",
+     [] { EndProgram(StatementFailure{106, SourceUnit{0x0012}.At(0x002F)}); }, 106,
+     "Runtime error 106 at 0012:002F.\r\n"},
+};
 
 TEST(RunTimeErrorLine, HasItsExactForm) {
   const struct {
@@ -37,6 +59,7 @@
       {106, {0x0012, 0xABCD}, "Runtime error 106 at 0012:ABCD.\r\n"},
       {255, {0xFFFF, 0x0000}, "Runtime error 255 at FFFF:0000.\r\n"},
       {0x1FF, {0, 1}, "Runtime error 255 at 0000:0001.\r\n"},  // low 8 bits
+      {0x100, {0, 2}, "Runtime error 000 at 0000:0002.\r\n"},  // low 8 bits, all of them 0
   };
   for (const auto& c : cases) {
     // The buffer holds exactly the line, with no room for a closing NUL, hence the string built
@@ -45,6 +68,17 @@
     FormatRunTimeErrorLine(c.code, c.place, line);
     EXPECT_EQ(std::string(line, sizeof line), c.line);
   }
+}
+
+TEST(EndSequence, TheStatusIsTheLowEightBitsOfTheCode) {
+  FakeHost host;
+  EXPECT_EQ(StatusOf([] { Stop(0x0100); }), 0);
+  host.Reset();
+  EXPECT_EQ(StatusOf([] { Stop(0x0103); }), 3);
+  host.Reset();
+  // The line and the status show the same number: the low byte of 0x0165 is 0x65, which is 101.
+  EXPECT_EQ(StatusOf([] { RunTimeError(0x0165, {0x0001, 0x0020}); }), 101);
+  EXPECT_EQ(host.standardOutput, "Runtime error 101 at 0001:0020.\r\n");
 }
 
 TEST(EndSequence, RunTimeErrorWritesOutStandardOutputThenTheLineByteByByte) {
@@ -76,11 +110,54 @@
   EXPECT_EQ(host.standardOutput, "");
 }
 
+TEST(EndSequence, ARefusedWriteOutIsTriedOnceAndChangesNeitherStatusNorLine) {
+  for (const EndingCase& c : Endings) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    StandardOutput().WriteString("tail");
+    bool refused = false;
+    // Only the first write, the one of "tail", is refused, so that an error line can still arrive.
+    host.inject = [&](const HostCall& call) -> std::optional<HostOutcome> {
+      if (call.kind != HostCallKind::Write || refused) return std::nullopt;
+      refused = true;
+      return HostOutcome{0, CodeDiskFull};
+    };
+    EXPECT_EQ(StatusOf(c.ending), c.status);
+    // One write for "tail", then one for each byte of the line.
+    EXPECT_EQ(host.WriteSizes(StandardOutputHandle).size(), 1 + c.line.size());
+    EXPECT_EQ(host.standardOutput, c.line);
+  }
+}
+
 TEST(EndSequence, InterruptEndsWith255AndNoLine) {
   FakeHost host;
   StandardOutput().WriteString("partial");
   EXPECT_EQ(StatusOf([] { EndByInterrupt(); }), 255);
   EXPECT_EQ(host.standardOutput, "partial");
+}
+
+TEST(EndSequence, AnInterruptAtAnyWriteOfAnyEndingLeavesItToFinish) {
+  for (const EndingCase& c : Endings) {
+    // One write for "partial", then one for each byte of the line.
+    const std::size_t writes = 1 + c.line.size();
+    for (std::size_t at = 0; at < writes; ++at) {
+      SCOPED_TRACE(c.name + (" interrupted at write " + std::to_string(at)));
+      FakeHost host;
+      const char* const arguments[] = {"program"};
+      StartProgram(1, arguments);
+      ASSERT_NE(host.interruptHandler, nullptr);
+      StandardOutput().WriteString("partial");
+      std::size_t seen = 0;
+      host.inject = [&](const HostCall& call) -> std::optional<HostOutcome> {
+        // The write is counted before the handler runs, so the interrupt is raised only once.
+        if (call.kind == HostCallKind::Write && seen++ == at) host.interruptHandler(SIGINT);
+        return std::nullopt;
+      };
+      EXPECT_EQ(StatusOf(c.ending), c.status);
+      EXPECT_EQ(seen, writes);
+      EXPECT_EQ(host.standardOutput, "partial" + c.line);
+    }
+  }
 }
 
 TEST(EndSequence, AnInterruptWhileEndingLeavesTheEndToFinish) {
@@ -108,18 +185,22 @@
 }
 
 TEST(EndSequence, AnotherOpenWriterLosesItsPendingBytes) {
-  FakeHost host;
-  static TextWriter* result = nullptr;
-  TextWriter writer("$RESULT$.TXT");
-  result = &writer;
-  writer.Open();
-  writer.WriteString("10");
-  writer.EndWriteLine();
-  EXPECT_EQ(StatusOf([] { RunTimeError(101, {0, 0}); }), 101);
-  EXPECT_EQ(host.files["$RESULT$.TXT"], "");
-  // StatusOf catches the exit, so the writer is still alive here, holding "10" and CR LF, 4 bytes
-  // that never reached the file.
-  EXPECT_EQ(result->PendingCount(), 4u);
+  for (const EndingCase& c : Endings) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    TextWriter writer("$RESULT$.TXT");
+    writer.Open();
+    // A full buffer goes to the file at once; what follows it stays pending.
+    const std::string full(TextWriter::BufferSize, 'x');
+    writer.WriteString(full);
+    writer.WriteString("10");
+    writer.EndWriteLine();
+    EXPECT_EQ(StatusOf(c.ending), c.status);
+    EXPECT_EQ(host.files["$RESULT$.TXT"], full);
+    // StatusOf catches the exit, so the writer is still alive here, holding "10" and CR LF, 4
+    // bytes that never reached the file.
+    EXPECT_EQ(writer.PendingCount(), 4u);
+  }
 }
 
 // A program's main ends with the outcome of its work: no failure is a
